The sample shows a main form and a progress window, but no window with the small tool-window caption bar, so that frame cannot be inspected in a screenshot. Show a tool window holding a short list with a selected line beside them, without taking the keyboard from the main form.

The entry point shows two forms, `main` and `progress`, and the comment above the helper also speaks of two windows. The seam knows a further frame, `FormBorder::ToolWindow`, which has a small caption bar with a close button only and gets no taskbar entry. This program is for looking at the controls, so that frame belongs in it.

I describe the window as data in its own function, as `SampleWindow()` does for the main form, and leave the toolkit to build it. Giving an existing form the new frame would cost the look that form is there to show. An empty tool window would show little more than its caption bar, so I put a `ListBox` in it. `ControlDesc` has no field for list lines, so the entry point has to add them and select one after the form exists.

Activation is the main trap. The tool window is shown last, and `Show()` activates a form unless `showWithoutActivating` is set. With the default of false, the keyboard would leave the main form, so I set the flag. The default placement is the centre of the screen, where the tool window would probably cover the main form, so I place it explicitly at (16, 16). Its owner is the main form, as for `progress`. Being declared after both, it is destroyed before both. Its close button only hides it, because `isMainForm` stays false and the message loop goes on.

Started without an argument, the program now calls `Show()` on `main` and `progress` and enters the loop with two windows. With the new lines a third window appears, its list reading Contents, Introduction and Order Form. `SetItemIndex(1)` selects Introduction, because the index starts at 0. What needs checking is visual: a screenshot should show the small caption bar and the selected line, and typing right after the start should still reach the main form. The comment that counts two windows has to change as well.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Two windows are described as plain data, a form with a list of controls, and the toolkit builds
+// Three windows are described as plain data, a form with a list of controls, and the toolkit builds
 // real windows from them. The helper here fills in what the controls of the main window share and
 // puts each of them on Panel1. The entry point installs the application first and the toolkit over
-// it, creates both forms, then finds controls by name to set their starting state. The message
+// it, creates the forms and finds controls by name to set their starting state. The message
 // loop runs until the main form closes, by hand or by the timer.
 ControlDesc Make(const char* name, ControlKind kind, Rect rect, const char* caption = "", int glyph = -1) {
   ControlDesc c;
@@ -130,6 +130,22 @@
   return d;
 }
 
+// The description has no place for the lines of a list; the entry point adds them.
+FormDesc ToolWindow() {
+  FormDesc d;
+  d.name = "frmTool";
+  d.caption = "Themes";
+  d.border = FormBorder::ToolWindow;
+  d.size = {180, 120};
+  d.font = {"MS Sans Serif", 11};
+  // It is shown last and must leave the keyboard with the main window.
+  d.showWithoutActivating = true;
+  d.placement = FormPlacement::Explicit;
+  d.position = {16, 16};
+  d.controls.push_back({"lstThemes", ControlKind::ListBox, {8, 8, 164, 104}});
+  return d;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -150,8 +166,13 @@
   // destroyed before it.
   auto progress = GetToolkit().CreateForm(ProgressWindow(), main.get());
   progress->Get<Meter>("Fortschritt").SetValue(60);
+  auto tool = GetToolkit().CreateForm(ToolWindow(), main.get());
+  ListBox& themes = tool->Get<ListBox>("lstThemes");
+  for (const char* line : {"Contents", "Introduction", "Order Form"}) themes.Add(line);
+  themes.SetItemIndex(1);
   main->Show();
   progress->Show();
+  tool->Show();
   // Without an argument, or with one that is not a number, this is 0 and no timer is started.
   int seconds = __argc > 1 ? _wtoi(__wargv[1]) : 0;
   auto timer = GetToolkit().CreateTimer();
